A typed length is always taken in the drawing's own units or in feet and inch marks, and a typed angle cannot say deg, min or sec. Someone working in a metre drawing from a sheet dimensioned in millimetres has to convert by hand, which invites mistakes. Lengths should accept unit names: mi, ft, in, km, m, cm, mm, or the program's own localized abbreviations made of letters. Angles should accept deg, min and sec. Values in several parts, such as "5 ft 6 1/2 in" or "30 deg 15 min", should work too. Texts accepted today must keep their values.

`str_to_unit` is where a typed text meets its kind. For `unit_length` it tries `str_to_real` and then `str_to_frac`, and for `unit_angle` it has only `str_to_angle`. None of these alternatives looks for a unit name. A plain number is therefore a number of drawing units, and the only way to state another unit is an architectural text that `str_to_frac` multiplies by `file_conv_factor(uc_inch_fraction, 1, 1.0)`. A person in a metre drawing who has a dimension in millimetres must do the conversion in their head.

The program already has what it needs to do that conversion. `store/units.h` declares codes for miles, feet, inches and four metric units, and `file_conv_factor` gives the current drawing units in one unit of a given code. The `units` table holds the abbreviations in the program's own language. What is missing is a reader that splits a text into numbers and unit names and adds up the parts.

I want the new reader to be the last alternative, after the existing parsers have refused the text. `||` stops at the first parser that accepts, so a text that is valid today never reaches the new code and keeps its value. Teaching `str_to_frac` about names would be the obvious alternative, but its loop is built around single-character marks and remembers feet, inches and a fraction. Letters, metric units and a descending order of parts would complicate a loop that has a narrow job. Leaving the individual parsers as strict as they are also means that code calling `str_to_frac` or `str_to_angle` directly sees no difference.

The grammar is small: an optional minus sign, then one or more parts, each a number followed by a unit name. At most one space may stand between a number and its name, and at most one between two parts. A number is a decimal, a fraction such as 1/2, or whole units joined to a fraction by a space, a dash or a point. The point belongs there because `spaces_as_marks` turns the space in a mixed number into a point, the form the program itself writes. So "6.1/2 in" has to mean six and a half inches, and the fraction must be tried before the decimal reading of 6.1.

Several parts need rules, otherwise typing mistakes turn into plausible numbers. Each family of units is listed from its largest to its smallest, and a later part must come from the same family and stand further down. That refuses "6 in 5 ft", "5 ft 5 ft" and "1 m 3 in". A part with a point or a fraction must be the last one, so "5.5 ft 6 in" is refused rather than given a guessed meaning. A number without a name is refused as well: in "1 m 25" the 25 could be centimetres or millimetres.

For the names I use a fixed set, compared without regard to case, and then the localized abbreviations for the same lengths. A fixed name wins when both could match, so "m" is always a metre even if some translation uses that letter for something else. The table refers to `uc_inch_decimal` and `uc_foot_decimal`, not to the codes shown as feet and inches or as fractions. The localized abbreviation for a mixed display might name the wrong one of the two units, and that would put the result out by a factor of twelve. I only accept names made of letters, and I count Mac Roman bytes above ASCII as letters so that an accented or non-Latin abbreviation can match.

Angles fit the same reader with very little extra. Degrees, minutes and seconds form a third family whose entries hold how many of them make one degree, and the part is divided by that number. Dividing by 60 or 3600 is better than multiplying by a rounded reciprocal. The kind decides which families are considered, so "5 mm" is still refused as an angle and "5 deg" as a length.

Take "25.4 mm" in a millimetre drawing. Today `str_to_unit` hands it to `str_to_real` and `str_to_frac`; letters belong to neither notation, so both probably refuse it and the result is 0 with the value unchanged. With the new reader the number is 25.4, the unit is `uc_millimetre`, the factor should be 1 and the result is 25.4. In an inch drawing the same text gives slightly less than 1, because the header defines one inch as 25.40005 mm. I do not want to round that away here, since all other conversions in the program use the same table.

The second example is "5 ft 6 1/2 in" in an inch drawing, which today gets no further than the same two parsers. The new reader takes 5, which is whole, and `uc_foot_decimal`, which adds 60. It then takes 6 joined to 1/2 and `uc_inch_decimal`, which adds 6.5, so the value is 66.5. As an angle, "30 deg 15 min" becomes 30 plus 15/60, which is 30.25.

The limits on a result must be the same whichever reader produced it. At present `str_to_real` and `str_to_frac` each write out the comparison with `large_limit` and `small_tol`, and a third copy would be one too many. One shared predicate can serve all three. It includes the finiteness check that only `str_to_frac` has now, and this changes nothing for `str_to_real`, because an infinite value already exceeds `large_limit` and a short text of digits cannot be NaN. For a named length the check comes after the conversion, so a small number of kilometres is judged by its size in the drawing. A named angle only has to be finite.

Two other pieces are worth sharing. The inch conversion in `str_to_frac` and the new unit conversion are the same call with a different code, and for `uc_inch_fraction` a helper that passes the code as both unit and real unit makes exactly the call made today. The digit loop in `str_to_frac` is also what the fraction reader needs, so it can become a function that returns both the run and its digit count. The arithmetic stays the same, so the values `str_to_frac` returns do not move.

Separators need care, because `str_to_unit` deals with them before it chooses a parser. A comma is refused where the desktop makes it ambiguous and otherwise becomes a point, so "2,5 cm" works where 2,5 does. "1'250 mm" is refused in every locale: either `thousands_apostrophe` stops it, or the new reader finds an apostrophe where a name should begin. An exponent is no way in either, because the decimal is read in fixed format and the "e" in "1e3 mm" is then an unknown unit.

Callers notice one thing: `str_to_unit` now returns 1 for named texts that it refused before, and that includes the call in `api/math_calls.cpp`. `unit_real` is untouched, so the plot device's use keeps its meaning. The dialog fields go through `str_to_unit` too and still apply their own range checks to the converted value. It still has to be checked whether a key filter on some field blocks letters; if one does, that field simply does not profit yet.

Tests should pin down single units in both families against `file_conv_factor`, not against literals, with capitals, without a space and with a minus sign. They should cover the mixed forms "6 1/2 in", "6-1/2 in" and "6.1/2 in", and the sums above. The refusals matter as much: wrong order, mixed families, a fraction before another part, a missing name, a zero denominator, a trailing space and a unit of the wrong kind, each leaving the value unchanged. One case should fill an entry of `units` and show that a localized abbreviation is accepted while a fixed name still wins over it.

@@ -27,6 +27,28 @@
 constexpr std::size_t max_length_chars = 19;
 constexpr int largest_int = 32767;
 
+// The units a typed value may name. A value in several parts ("5 ft 6 in",
+// "30 deg 15 min") keeps to one family and goes down it in this order.
+enum class Family { imperial, metric, arc };
+struct NamedUnit {
+    const char* name;
+    Family family;
+    UnitCode code;      // uc_none for an angle
+    double per_degree;  // 0 for a length
+};
+constexpr NamedUnit named_units[] = {
+    {"mi", Family::imperial, uc_mile, 0},
+    {"ft", Family::imperial, uc_foot_decimal, 0},
+    {"in", Family::imperial, uc_inch_decimal, 0},
+    {"km", Family::metric, uc_kilometre, 0},
+    {"m", Family::metric, uc_metre, 0},
+    {"cm", Family::metric, uc_centimetre, 0},
+    {"mm", Family::metric, uc_millimetre, 0},
+    {"deg", Family::arc, uc_none, 1},
+    {"min", Family::arc, uc_none, 60},
+    {"sec", Family::arc, uc_none, 3600},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,6 +64,33 @@
     for (char c : s)
         if (is_digit(c)) return true;
     return false;
+}
+
+// A letter of a unit's name: an ASCII one, or any Mac Roman byte above ASCII.
+bool is_letter(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether both hold the same letters, capital or small.
+bool same_letters(const std::string& a, const char* b) {
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return upper(x) == upper(y); });
+}
+
+struct DigitRun {
+    double value = 0;
+    int count = 0;
+};
+
+// The digits from i on, with i moved past them; a count of 0 when there are none.
+DigitRun take_digits(const std::string& s, std::size_t& i) {
+    DigitRun run;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        run.value = run.value * 10 + (s[i] - '0');
+        ++run.count;
+    }
+    return run;
 }
 
 // A run of digits read as a decimal fraction: "25" gives 0.25.
@@ -127,6 +176,14 @@
     return true;
 }
 
+// Current drawing units in one unit of this code.
+double drawing_units_in(int code) { return file_conv_factor(code, code, 1.0); }
+
+// Whether a number or length, in drawing units, is within what may be typed.
+bool value_allowed(double v) {
+    return std::isfinite(v) && std::fabs(v) <= large_limit && (v == 0 || std::fabs(v) >= small_tol);
+}
+
 // Where the desktop groups thousands with an apostrophe (de_CH), 1'250
 // typed in a metric drawing may be 1250 as well as 1 ft 250 in: refused
 // rather than read five times too long. Feet and inches stay readable
@@ -142,6 +199,90 @@
     return false;
 }
 
+// The fraction n/d at i, with i moved past it; i stays when none is there.
+std::optional<double> take_fraction(const std::string& s, std::size_t& i) {
+    std::size_t j = i;
+    const DigitRun numerator = take_digits(s, j);
+    if (numerator.count == 0 || j == s.size() || s[j] != '/') return std::nullopt;
+    ++j;
+    const DigitRun denominator = take_digits(s, j);
+    if (denominator.count == 0 || denominator.value == 0) return std::nullopt;
+    i = j;
+    return numerator.value / denominator.value;
+}
+
+struct PartNumber {
+    double value = 0;
+    bool whole = false;  // written without a point or a fraction
+};
+
+// The number before a unit's name: "6", "6.25", "1/2", or whole units joined
+// to a fraction ("6 1/2", "6-1/2", or "6.1/2" as the program writes it).
+std::optional<PartNumber> take_number(const std::string& s, std::size_t& i) {
+    if (const auto fraction = take_fraction(s, i)) return PartNumber{*fraction, false};
+    std::size_t j = i;
+    const DigitRun units_before = take_digits(s, j);
+    if (units_before.count > 0 && j < s.size() && (s[j] == ' ' || s[j] == '-' || s[j] == '.')) {
+        ++j;
+        if (const auto fraction = take_fraction(s, j)) {
+            i = j;
+            return PartNumber{units_before.value + *fraction, false};
+        }
+    }
+    if (i == s.size() || (!is_digit(s[i]) && s[i] != '.')) return std::nullopt;
+    double v = 0;
+    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::fixed);
+    if (res.ec != std::errc()) return std::nullopt;
+    const std::size_t point = s.find('.', i);
+    i = static_cast<std::size_t>(res.ptr - s.data());
+    return PartNumber{v, point >= i};
+}
+
+// The unit named at i, with i moved past the name; nullptr when no unit of
+// this kind has it. The fixed names go before the localized abbreviations.
+const NamedUnit* take_unit(const std::string& s, std::size_t& i, int kind) {
+    const std::size_t start = i;
+    while (i < s.size() && is_letter(s[i])) ++i;
+    const std::string name = s.substr(start, i - start);
+    if (name.empty()) return nullptr;
+    const NamedUnit* localized = nullptr;
+    for (const NamedUnit& u : named_units) {
+        const bool arc = u.family == Family::arc;
+        if (arc != (kind == unit_angle)) continue;
+        if (same_letters(name, u.name)) return &u;
+        if (!arc && !localized && same_letters(name, units[u.code])) localized = &u;
+    }
+    return localized;
+}
+
+// A length or angle whose every number names its unit, in drawing units or
+// degrees: "25.4 mm", "5 ft 6 1/2 in", "30 deg 15 min". One space may stand
+// before a name and between two parts.
+int str_to_named(const std::string& s, double* value, int kind) {
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    double total = 0;
+    const NamedUnit* last = nullptr;
+    for (;;) {
+        const auto number = take_number(s, i);
+        if (!number) return 0;
+        if (i < s.size() && s[i] == ' ') ++i;
+        const NamedUnit* const unit = take_unit(s, i, kind);
+        if (!unit) return 0;
+        if (last && (unit->family != last->family || unit <= last)) return 0;
+        total += unit->family == Family::arc ? number->value / unit->per_degree
+                                             : number->value * drawing_units_in(unit->code);
+        last = unit;
+        if (i == s.size()) break;
+        // Like decimal feet, a part with a point or a fraction takes nothing after it.
+        if (!number->whole) return 0;
+        if (s[i] == ' ') ++i;
+    }
+    if (kind == unit_length ? !value_allowed(total) : !std::isfinite(total)) return 0;
+    *value = negative ? -total : total;
+    return 1;
+}
+
 void alert_and_select(int n, void* dialog, int item) {
     pr_alert(n, alert_standard);
     // The whole text, ready to be typed over.
@@ -168,7 +309,7 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
     if (negative) v = -v;
-    if (std::fabs(v) > large_limit || (v != 0 && std::fabs(v) < small_tol)) return 0;
+    if (!value_allowed(v)) return 0;
     *value = v;
     return 1;
 }
@@ -229,12 +370,7 @@
     bool point = false, slash = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        double run = 0;
-        int digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            run = run * 10 + (s[i++] - '0');
-            ++digits;
-        }
+        const auto [run, digits] = take_digits(s, i);
         if (i == s.size()) break;
         switch (s[i++]) {
         case feet_mark:
@@ -275,9 +411,8 @@
     // A feet mark makes the text feet and inches, whether or not the inch
     // mark closes it.
     if (code == uc_inch_feet || code == uc_foot_inches || !ends_in_digit || has_feet_mark)
-        v *= file_conv_factor(uc_inch_fraction, 1, 1.0);
-    if (!std::isfinite(v) || std::fabs(v) > large_limit || (v != 0 && std::fabs(v) < small_tol))
-        return 0;
+        v *= drawing_units_in(uc_inch_fraction);
+    if (!value_allowed(v)) return 0;
     *value = v;
     return 1;
 }
@@ -342,8 +477,10 @@
     text = s.c_str();
     switch (kind) {
     case unit_real: return str_to_real(text, value);
-    case unit_length: return str_to_real(text, value) || str_to_frac(text, value);
-    case unit_angle: return str_to_angle(text, value);
+    // Named units come last: what the other notations accept keeps its value.
+    case unit_length:
+        return str_to_real(text, value) || str_to_frac(text, value) || str_to_named(s, value, kind);
+    case unit_angle: return str_to_angle(text, value) || str_to_named(s, value, kind);
     default: return 0;
     }
 }
